The world tests leave holes and restores half checked where they matter most. For a hole cut off by a screen edge, only the world inside its square is tested, so a stray pixel on the screen or elsewhere in the world goes unnoticed. No test covers a restore that runs past a screen edge, a restore over a hole, or two overlapping holes.

Please compare the whole screen and the whole world after a carve, at the edges too. Add cases for clipped restores, for restoring over a hole and for overlapping holes. The game itself must not change.

CarveHole does two different things with one square. On the screen it paints an 8x8 hole whose four corner pixels stay as they were, and in the world snapshot it opens the full square. The two pictures therefore differ on purpose at up to four pixels for each hole. A test that looks at only one of them, or only at part of one, can miss a mistake in the other.

CarveHoleIsClippedAtEveryEdge is the clearest gap. For each case it loops over the eight rows and eight columns of the hole and compares IsOpen with whether the pixel lies inside the 44 by 44 desktop. That is a check of the world alone. The screen is never read in that loop, although clipping is just as relevant there. Pixels outside the hole's square are not read at all, in either picture.

Take the case (-7, -7). Only the pixel (0, 0) of that hole lies on the desktop, and it is the hole's lower right corner. The present lines ask for IsOpen(form, 0, 0) to be true and accept any screen. If the clipped copy painted kSky at (0, 0) on the screen, or shifted the whole hole inwards there, the test would still pass. The right screen for this case is the launch picture without a single change, because a corner is never painted.

The test for a hole well inside the screen is closer to complete, but its last loop checks only columns 9 to 18 of rows 25 and 34 on the screen, and row 34 in the world. The comment there says that nothing around the hole changes, while the columns on either side of it and the rest of the desktop are not covered by that loop. A comparison of the whole picture makes the claim true everywhere.

The form these checks should take is already in the file: SamePicture compares two whole pictures and, when they differ, names the first pixels that do. WorldPicture gives the world in the same form. What is missing is an expected picture with a hole in it. I want one helper that takes the launch picture by value, puts the hole into the copy and returns it, so that every expectation is built from the picture before the carve and never from the result.

The helper needs a choice between the two shapes, the rounded one for the screen and the full square for the world. A bool parameter would leave a bare true or false at the end of each call, which is hard to read next to three integers. A two-valued enum class named after the corners says at the call site which picture is meant. The support code also declares a way to stamp a rounded hole, but it covers only the screen's shape, and I prefer both shapes to come from one loop here.

Clipping inside the helper is done by bounding the loops with std::max and std::min, so the picture is never indexed outside its size. The corner test still uses the unclipped position of the hole. This matters for (-7, 39): column 0 is the hole's last column, so the pixel (0, 39) is its upper right corner and stays kGround, while (0, 40) to (0, 43) open. If corners were computed after clipping, the wrong pixels would be kept. The two functions call for the algorithm header, which I include directly.

I also extend the list of clipped cases. The present six cover the four sides and two opposite corners of the desktop. I add (-7, 39) and (39, -7) for the other two corners, and (-8, 10) and (10, 44) for holes that lie just beyond an edge. For the last two, both expected pictures equal the launch picture, so they catch an off-by-one in the clipping that a partly visible hole might hide.

The sample point at (0, 22), which is painted kSky so that the game finds its background colour, needs no special treatment. It is part of the launch picture, which I take after that paint call and before the start, and none of the holes in the list covers row 22. It therefore appears unchanged in every expected picture.

RestoreFromWorld has one test with a rectangle that lies wholly inside an 80 by 80 desktop. I keep it and add that the world still equals the launch picture afterwards, which shows that the window painted since the start never got into the snapshot. Then I add a separate test for rectangles that cross each of the four edges, one that is larger than the desktop, and two that lie entirely beside it.

For the rectangle at (65, 20), 30 wide and 15 high, the expected picture is kMarker everywhere except columns 65 to 79 of rows 20 to 34, which show the launch picture. Today nothing in the restore test would notice if the part beyond column 79 wrapped round to the next row. I clip the rectangle in the test before handing it to RestoreBlock, because whether that helper clips by itself would have to be checked, and this way it does not matter. A rectangle beside the desktop ends up with width 0 and leaves the expected picture all kMarker.

The two pictures of a hole meet when a restore runs over one. The world has no rounded corners, so the restore paints them open, and the hole on the screen changes from rounded to square. For a hole at (10, 26) the pixel (10, 26) is kGround after the carve and kSky after the restore. I first assert the rounded screen and only then restore, because otherwise the test could not show that the restore is what opened the corners.

Overlapping holes pin down the other half of the corner rule: a corner is left as it was, not repainted as ground. With holes at (10, 26) and (14, 28), the pixel (17, 33) is a corner of the first hole and lies inside the second, so it opens. The pixel (14, 28) is a corner of the second and already open from the first, so it must stay open. Applying the helper twice gives this result, since it only ever writes kSky. I still check both pixels by name, so that the rule can be read without working through the helper.

Every expectation follows from the documented behaviour of the functions: corners untouched on the screen, the full square in the world, and copies that neither write outside the destination nor read outside the source. The existing checks all stay, including the narrower ones that the whole pictures now cover, since they name the exact property that fails. No game code is involved, and the only names added are local to this test's unnamed namespace.

@@ -1,6 +1,7 @@
 // The world snapshot, the background colour, pixel reads, holes and restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
   g.paint(0, 60, 80, 20, kGround);
   g.paint(10, 10, 30, 20, 0x00C0C0C0);
   g.paint(50, 25, 20, 1, kBlack);
+}
+
+// The four corner pixels of a hole: the screen keeps them, the world opens them.
+enum class Corners { kKept, kOpened };
+
+// The picture with an 8x8 hole of kSky at (x, y), clipped to the picture.
+Picture WithHole(Picture picture, int width, int x, int y, Corners corners) {
+  const int height = static_cast<int>(picture.size()) / width;
+  for (int py = std::max(y, 0); py < std::min(y + 8, height); ++py) {
+    for (int px = std::max(x, 0); px < std::min(x + 8, width); ++px) {
+      const bool corner = (px == x || px == x + 7) && (py == y || py == y + 7);
+      if (corner && corners == Corners::kKept) continue;
+      picture[static_cast<std::size_t>(py) * width + px] = kSky;
+    }
+  }
+  return picture;
 }
 
 TEST(World, SnapshotIsTheScreenAtStart) {
@@ -67,6 +84,7 @@
 TEST(World, CarveHoleOpensTheSquareInTheWorldAndARoundedHoleOnScreen) {
   HeadlessGame g(40, 40, kSky);
   g.paint(0, 24, 40, 16, kGround);
+  const auto launch = g.screen().pixels();
   TForm1& form = g.start();
   CarveHole(form, 10, 26);
   for (int y = 26; y < 34; ++y) {
@@ -82,16 +100,37 @@
     EXPECT_EQ(g.screen().at(x, 34), kGround);
     EXPECT_FALSE(IsOpen(form, x, 34));
   }
+  // Nor does anything farther off, on the screen or in the world.
+  EXPECT_TRUE(SamePicture(g.screen().pixels(), WithHole(launch, 40, 10, 26, Corners::kKept), 40));
+  EXPECT_TRUE(SamePicture(WorldPicture(form), WithHole(launch, 40, 10, 26, Corners::kOpened), 40));
+}
+
+// A corner is left as it was, not painted solid: it opens under another hole,
+// and stays open where another hole was before.
+TEST(World, OverlappingHolesLeaveNoCornersInsideEachOther) {
+  HeadlessGame g(40, 40, kSky);
+  g.paint(0, 24, 40, 16, kGround);
+  const auto launch = g.screen().pixels();
+  TForm1& form = g.start();
+  CarveHole(form, 10, 26);
+  CarveHole(form, 14, 28);
+  EXPECT_EQ(g.screen().at(17, 33), kSky) << "a corner of the first hole";
+  EXPECT_EQ(g.screen().at(14, 28), kSky) << "a corner of the second hole";
+  const Picture first = WithHole(launch, 40, 10, 26, Corners::kKept);
+  EXPECT_TRUE(SamePicture(g.screen().pixels(), WithHole(first, 40, 14, 28, Corners::kKept), 40));
 }
 
 TEST(World, CarveHoleIsClippedAtEveryEdge) {
   struct Case {
     int x, y;
   };
-  for (Case c : {Case{-4, 10}, Case{36, 10}, Case{10, -4}, Case{10, 36}, Case{-7, -7}, Case{39, 39}}) {
+  // Over each side and each corner of the screen, then just beyond it.
+  for (Case c : {Case{-4, 10}, Case{36, 10}, Case{10, -4}, Case{10, 36}, Case{-7, -7}, Case{39, 39},
+                 Case{-7, 39}, Case{39, -7}, Case{-8, 10}, Case{10, 44}}) {
     HeadlessGame g(44, 44, kSky);
     g.paint(0, 0, 44, 44, kGround);
     g.paint(0, 22, 1, 1, kSky);
+    const auto launch = g.screen().pixels();
     TForm1& form = g.start();
     CarveHole(form, c.x, c.y);
     for (int y = c.y; y < c.y + 8; ++y) {
@@ -100,6 +139,10 @@
         EXPECT_EQ(IsOpen(form, x, y), inside) << c.x << "," << c.y << ": " << x << "," << y;
       }
     }
+    EXPECT_TRUE(SamePicture(g.screen().pixels(), WithHole(launch, 44, c.x, c.y, Corners::kKept), 44))
+        << "the screen, hole at " << c.x << "," << c.y;
+    EXPECT_TRUE(SamePicture(WorldPicture(form), WithHole(launch, 44, c.x, c.y, Corners::kOpened), 44))
+        << "the world, hole at " << c.x << "," << c.y;
   }
 }
 
@@ -113,6 +156,41 @@
   Picture expected(80 * 80, kMarker);
   RestoreBlock(expected, launch, 80, 5, 5, 40, 30);
   ASSERT_TRUE(SamePicture(g.screen().pixels(), expected, 80));
+  EXPECT_TRUE(SamePicture(WorldPicture(form), launch, 80)) << "the window is not in the world";
+}
+
+TEST(World, RestoreFromWorldIsClippedAtEveryEdge) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // Over each side, over all of them at once, then just beside the screen.
+  for (Case c : {Case{-10, 20, 30, 15}, Case{65, 20, 30, 15}, Case{20, -10, 30, 15}, Case{20, 70, 30, 15},
+                 Case{-5, -5, 90, 90}, Case{-30, 20, 30, 15}, Case{80, 20, 30, 15}}) {
+    HeadlessGame g(80, 80);
+    PaintDesktop(g);
+    const auto launch = g.screen().pixels();
+    TForm1& form = g.start();
+    g.paint(0, 0, 80, 80, kMarker);
+    RestoreFromWorld(form, c.x, c.y, c.w, c.h);
+    const int left = std::max(c.x, 0), right = std::min(c.x + c.w, 80);
+    const int top = std::max(c.y, 0), bottom = std::min(c.y + c.h, 80);
+    Picture expected(80 * 80, kMarker);
+    RestoreBlock(expected, launch, 80, left, top, right - left, bottom - top);
+    EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, 80)) << "restore at " << c.x << "," << c.y;
+  }
+}
+
+// The world holds the full square of a hole, so a restore over it opens the
+// corners that the carving left on the screen.
+TEST(World, RestoreFromWorldOpensTheCornersOfAHole) {
+  HeadlessGame g(40, 40, kSky);
+  g.paint(0, 24, 40, 16, kGround);
+  const auto launch = g.screen().pixels();
+  TForm1& form = g.start();
+  CarveHole(form, 10, 26);
+  ASSERT_TRUE(SamePicture(g.screen().pixels(), WithHole(launch, 40, 10, 26, Corners::kKept), 40));
+  RestoreFromWorld(form, 6, 22, 16, 16);
+  EXPECT_TRUE(SamePicture(g.screen().pixels(), WithHole(launch, 40, 10, 26, Corners::kOpened), 40));
 }
 
 TEST(World, HoleBrushHoldsTheBackgroundPixelBitForBit) {
